In IDFile, the queries for a path's parent and for its last component each work out separately where the path divides, with their own handling of trailing separators and the root. The parent query also has to put the root back after cutting it away, and separators at either end of a text are skipped with index loops written by hand. A rule about separators can therefore be changed in one query and missed in the other. Please make both queries rest on one division of the path and simplify the separator handling. Results must stay exactly as they are.

GetParent and GetName answer two halves of one question: where does the last component of fPath begin? Today each answers it alone. Both call WithoutTrailingSeparators on fPath, both treat "/" as a special case, and both search with rfind for the last kSeparator. GetParent then keeps the text before that separator, while GetName keeps the text after it. Nothing but careful reading tells a maintainer that the two agree, and a change to one of them can easily miss the other.

GetParent carries an additional repair. It cuts with substr(0, last), which leaves the separator out, so for "/a" the cut is empty and the function has to assign "/" afterwards. The cause is the place of the cut, not anything special about the path. If the separator stays in the piece, WithoutTrailingSeparators already does the right thing, because it shortens "/a/" to "/a" but keeps a lone "/".

I therefore want one helper in the anonymous namespace, SplitPath, that returns a small struct with folder and name. It trims the path, returns two empty strings for the root, and otherwise cuts just after the last separator. When there is no separator, rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned. A bare name then gets an empty folder and its whole text as the name, without a branch of its own. That wrap is well defined but easy to misread, so it deserves a comment.

Take "/a" as an example. At present last is 0, the cut gives an empty string, and the repair turns it into "/". With the helper the name starts at index 1, the piece before it is "/", and trimming leaves it as "/", so the parent is the same without a repair. For "/a//b", the present code finds last at 3, cuts "/a/" and trims it to "/a". The helper cuts "/a//" and also trims it to "/a", and the name is "b" both ways.

An empty folder can then stand for "no parent". A piece that contains at least one separator never trims to nothing, so folder is empty only for the root, a bare name and an empty path. Those are exactly the cases in which GetParent returns kFalse today, and it still returns before it touches *parent. GetName gives an empty string for the root and for an empty path, as it does now. The price is that each query builds one string it does not use, which is negligible for short path texts.

I considered writing GetName in terms of GetParent, or the reverse, but neither fits well. GetParent fails for a bare name, while GetName has to return that name, so one would need to undo the other's special case. Boost's parent_path and filename are also at hand, but they have their own rules for trailing and doubled separators. I would have to prove that they match these rules, and this work must not alter any result.

The two index loops belong to the same clean-up. In Append, find_first_not_of gives the start of the component directly, and npos covers both an empty component and one made of separators alone, so both still change nothing. In WithoutTrailingSeparators, find_last_not_of gives the last character to keep. If it returns npos, the path is empty or all separators, and substr(0, 1) yields an empty string or "/" respectively. That matches the loop, which stops at one character: "//" becomes "/" and "/a//" becomes "/a" in both forms.

No signature changes, so callers such as the index building code, which asks for both a parent and a name, need no attention. A test should pin parent and name together for the same inputs: "/a/b/", "/a", "/a//b", "//a", "a/b", "a", "/", "//" and an empty path, and check that the parent argument keeps its old value whenever the result is kFalse. For Append, a component such as "//b" and one of separators alone are worth a check. FileTest already tests GetParent against an expected hasParent value, so that is probably the natural home for these cases.

@@ -16,11 +16,30 @@
 
 // The path without trailing separators, the root itself kept.
 std::string WithoutTrailingSeparators(const std::string& path) {
-    std::string::size_type end = path.size();
-    // Stopping at one character keeps the root: "/a//" becomes "/a", and "//" becomes "/".
-    while (end > 1 && path[end - 1] == kSeparator)
-        --end;
-    return path.substr(0, end);
+    const std::string::size_type last = path.find_last_not_of(kSeparator);
+    // Separators alone stand for the root: "/a//" becomes "/a", and "//" becomes "/".
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b/" gives "/a" and "b", and "/a" gives "/" and "a". A bare name has no folder; the root and
+// an empty path have neither part.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    if (trimmed == "/")
+        return parts;
+    // Without a separator rfind gives npos, and npos + 1 is 0: all of the text is the name.
+    const std::string::size_type nameStart = trimmed.rfind(kSeparator) + 1;
+    parts.folder = WithoutTrailingSeparators(trimmed.substr(0, nameStart));
+    parts.name = trimmed.substr(nameStart);
+    return parts;
 }
 
 // Absolute and without "." and ".." components; a relative path is taken from the working folder.
@@ -51,10 +70,8 @@
 void IDFile::Append(const std::string& utf8Component) {
     // Leading separators are dropped so that "/a" and "/b" join to "/a/b" with a single one. A
     // component of separators alone changes nothing.
-    std::string::size_type start = 0;
-    while (start < utf8Component.size() && utf8Component[start] == kSeparator)
-        ++start;
-    if (start == utf8Component.size())
+    const std::string::size_type start = utf8Component.find_first_not_of(kSeparator);
+    if (start == std::string::npos)
         return;
     if (!fPath.empty() && fPath.back() != kSeparator)
         fPath += kSeparator;
@@ -62,25 +79,16 @@
 }
 
 bool16 IDFile::GetParent(IDFile* parent) const {
-    // "/a/b/" gives "/a", and "/a" gives "/", as nothing stands before its separator. The root, an
-    // empty path and a bare name give kFalse and leave *parent as it was.
-    const std::string path = WithoutTrailingSeparators(fPath);
-    const std::string::size_type last = path.rfind(kSeparator);
-    if (path.empty() || last == std::string::npos || path == "/")
+    // The root, an empty path and a bare name give kFalse and leave *parent as it was.
+    const std::string folder = SplitPath(fPath).folder;
+    if (folder.empty())
         return kFalse;
-    std::string folder = WithoutTrailingSeparators(path.substr(0, last));
-    if (folder.empty())
-        folder = "/";
     parent->SetPath(folder);
     return kTrue;
 }
 
 std::string IDFile::GetName() const {
-    const std::string path = WithoutTrailingSeparators(fPath);
-    if (path == "/")
-        return std::string();
-    const std::string::size_type last = path.rfind(kSeparator);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return SplitPath(fPath).name;
 }
 
 bool16 IDFile::Exists() const {
